Some messages carry a value: the day and time in the termination line and the warning, the reasons in a failure message. Today a translation that gets a placeholder wrong is still shown. The user may then see a warning with the date where the time belongs, or a failure without its reasons.

When a translation does not contain the same placeholders as its English text, show the complete English text instead. Valid translations must keep working in any placeholder order, including the `%L1` form, which the two-line warning currently fails to split. Menu captions and questions stay as they are.

The accessors that take a value all follow one pattern today. They pass the English source through `translated()` and call `arg` on whatever comes back. Nothing compares the translation with its source, so the result is only as good as the catalogue entry. For a caption that hardly matters, but here the value is the point of the message: when the machine goes down, or why it did not.

The least obvious failure comes from the two-argument `arg(day, time)`. It does not tie `day` to `%1` and `time` to `%2` by number. It pairs the values with the marker numbers that are present, in ascending order. That works while both markers are there, in either order. If only `%2` is left, `%2` is the lowest number and receives the day.

Take the warning "HaltBox is rebooting this machine at %1 %2", with day "Friday" and time "21:00". Suppose its translation reads "HaltBox starter maskinen på nytt klokken %2". Today `warningText` returns "HaltBox starter maskinen på nytt klokken Friday", which puts a weekday where a time of day belongs. With the new code the translation names only value 2 while the source names 1 and 2, so the user gets "HaltBox is rebooting this machine at Friday 21:00".

The failure texts have a simpler version of the problem. They carry only `%1`, which receives the reasons. If a translation drops it, `arg(reasons)` has nothing to replace, and the sentence appears without any reason. Automatic Termination shows `failureText` as an exclamation prompt, so that sentence may well be the user's only explanation.

`warningLines` has its own idea of a marker. It searches for the literal strings `%1` and `%2`, while `QString::arg` also accepts an `L` after the percent sign. If a translation ends in "%L1 %L2", the search finds neither, the split falls at the end of the sentence, and the first line shows the raw markers while the second is empty. `warningText` fills the same translation correctly, so the two accessors disagree about one text. In the new code the split falls at `%L1`, and the second line becomes "Friday 21:00".

The common cause is that the markers are never read as a set. I therefore want one small reader, `markersIn`, which follows the grammar of `arg`: a percent sign, an optional `L`, then one or two digits. A `Sentence` keeps the text together with the markers found in it. The comparison with the source, the split and the filling then all use the same list, and they cannot drift apart.

The rule in `sentenceFor` is that a translation is used only when it names the same values as its English source. Order and repetition do not count, because a language may need either. A missing number disqualifies the translation, and so does an extra one such as `%3`, which would otherwise be printed raw. The rule needs no per-text configuration, because the English text already states which values belong in it.

I considered keeping the faulty translation and appending the missing value. That would avoid a foreign sentence in a translated interface, but appended words rarely fit the grammar, and a time without its preposition is easily misread. Falling back to English is already what happens when no catalogue has the text, so users of a partial translation meet nothing new. One complete sentence in English is better than a native one that is wrong about the time.

A smaller option is to put the comparison inside `translated()` and leave every `arg` call alone. That would cure the wrong and missing values, but `warningLines` would still search for its two literal strings and miss `%L1`. It would also extend the rule to captions and questions, which take no values. I prefer to leave `translated()` as the plain lookup and have the value-carrying accessors go through `sentenceFor`.

Filling by number also has to preserve something the present comment promises: a "%2" inside the day text must not be filled in again. `filledFrom` copies stretches of the original text and inserts the values between them, so it never scans a value for markers. With day "a %2 b" and time "21:00", the English warning ends in "a %2 b 21:00", as it does now. A marker without a matching value is left in place, which also keeps the index into `values` in range.

The fallback changes one documented case. The comment on `warningLines` says that a sentence with neither placeholder becomes the first line, with an empty second line. For a translation of a warning that names both values, this can no longer happen, because such a translation is passed over. The comment has to say so. If a valid translation begins with a marker, the first line is still empty and the whole sentence lands on the second, as today.

The display code asks for the two halves in separate calls, once with empty strings for the first line and once with the real day and time for the second. The choice between translation and English must therefore not depend on the values, or the two lines could end up in different languages. `sentenceFor` sees only the source and its translation, so both calls make the same choice as long as the installed catalogue does not change between them.

The actions that keep the session going need the same treatment in `activatedText`, `warningText` and `failureText`, since they share the catalogue context and the same weakness. The signatures stay as they are, so callers need no change. For correct translations, and when no catalogue is installed, the resulting strings are the same, except that `warningLines` now splits at a marker in the `%L1` form. The cost is parsing two short strings per message, which is negligible for text shown to a person.

A test should install a small translator and check the complete strings. It should cover a translation with only `%2`, one without `%1` in a failure text, one with a stray `%3`, one with the values reversed, and one using `%L1` and `%L2` through `warningLines`. The first three must give the full English sentence, the last two the translated one. A day text containing "%2" should come through untouched, and both tables deserve at least one case each.

@@ -4,13 +4,17 @@
  * function-local static built on its first call, so the references and row pointers handed out
  * stay valid while the program runs. findAction and findSessionKeepingAction walk the tables by
  * code, and exitRequestFromFlags splits an exit-flags number into a row of actions() and a force
- * bit. Every accessor reads its text through translated().
+ * bit. Every accessor reads its text through translated(); those that put a day, a time or reasons
+ * into it go through sentenceFor(), which passes over a translation that does not name the same
+ * values as its English source.
  */
 #include "platform/termination_types.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace haltbox {
 
@@ -23,11 +27,114 @@
     return QCoreApplication::translate("haltbox::TerminationType", source);
 }
 
+// One place marker of a text, read the way QString::arg reads it: a %, an optional L, then one or
+// two digits.
+struct Marker
+{
+    qsizetype start; // the position of its %
+    qsizetype length;
+    int number;
+};
+
+// The markers of a text, in the order they stand in it.
+std::vector<Marker> markersIn(QStringView text)
+{
+    std::vector<Marker> markers;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text[end] == u'L')
+            ++end;
+        const qsizetype digits = end;
+        int number = 0;
+        while (end < text.size() && end - digits < 2 && text[end] >= u'0' && text[end] <= u'9') {
+            number = number * 10 + (text[end].unicode() - u'0');
+            ++end;
+        }
+        // A % without a number is an ordinary character.
+        if (end > digits)
+            markers.push_back({at, end - at, number});
+        at = text.indexOf(u'%', end);
+    }
+    return markers;
+}
+
+// A text with its markers found, so that checking, splitting and filling it all go by the same
+// reading. The value for %1 is the first of the values given, the one for %2 the second.
+class Sentence
+{
+public:
+    explicit Sentence(const QString& text) : m_text(text), m_markers(markersIn(m_text)) {}
+
+    // Order and repetition do not count: a language may need either.
+    bool namesSameValuesAs(const Sentence& other) const
+    {
+        return namesAllOf(other) && other.namesAllOf(*this);
+    }
+
+    QString beforeFirstMarker() const { return m_text.left(firstMarker()); }
+
+    QString filled(std::initializer_list<QStringView> values) const { return filledFrom(0, values); }
+
+    QString filledFromFirstMarker(std::initializer_list<QStringView> values) const
+    {
+        return filledFrom(firstMarker(), values);
+    }
+
+private:
+    bool namesAllOf(const Sentence& other) const
+    {
+        return std::all_of(other.m_markers.begin(), other.m_markers.end(), [this](const Marker& wanted) {
+            return std::any_of(m_markers.begin(), m_markers.end(), [&wanted](const Marker& marker) {
+                return marker.number == wanted.number;
+            });
+        });
+    }
+
+    // The end of the text where it has no marker.
+    qsizetype firstMarker() const
+    {
+        return m_markers.empty() ? m_text.size() : m_markers.front().start;
+    }
+
+    // The text from a position on, which must not lie behind the first marker. The values are
+    // copied in and never searched, so a "%2" inside one of them stays as it is.
+    QString filledFrom(qsizetype position, std::initializer_list<QStringView> values) const
+    {
+        const QStringView text(m_text);
+        QString result;
+        for (const Marker& marker : m_markers) {
+            // A marker without a value stays in the text.
+            if (marker.number < 1 || marker.number > static_cast<qsizetype>(values.size()))
+                continue;
+            result += text.mid(position, marker.start - position);
+            result += values.begin()[marker.number - 1];
+            position = marker.start + marker.length;
+        }
+        result += text.mid(position);
+        return result;
+    }
+
+    QString m_text;
+    std::vector<Marker> m_markers; // after m_text, from which it is read
+};
+
+// The sentence to show for an English source text that takes values. A translation that leaves out
+// a value, or asks for one the source does not have, would mislead about the moment or hide the
+// reasons, so the English text is shown in its place.
+Sentence sentenceFor(const char* source)
+{
+    const Sentence english(QString::fromUtf8(source));
+    const Sentence translation(translated(source));
+    return translation.namesSameValuesAs(english) ? translation : english;
+}
+
 } // namespace
 
 // Each row follows Action's field order: code, item name, command word, menu caption, then the
 // activated, warning, question and failed pairs, with the plain text at [0] and the forced one at
-// [1].
+// [1]. The markers in the English texts are binding: a translation that does not name the same
+// values as its source is passed over (see sentenceFor).
 const std::array<Action, 3>& actions()
 {
     // In the order the menus list them.
@@ -89,33 +196,25 @@
 
 QString Action::activatedText(bool forced, const QString& day, const QString& time) const
 {
-    // The two-argument arg fills %1 with day and %2 with time in one pass, so a translation may
-    // put them in either order, and a "%2" inside the day text is not filled in again.
-    return translated(activated[forced ? 1 : 0]).arg(day, time);
+    // %1 is always the day and %2 always the time, so a translation may put them in either order.
+    return sentenceFor(activated[forced ? 1 : 0]).filled({day, time});
 }
 
 QString Action::warningText(bool forced, const QString& day, const QString& time) const
 {
-    return translated(warning[forced ? 1 : 0]).arg(day, time);
-}
-
-// Splits the translated sentence where its first placeholder starts. For "HaltBox is rebooting
-// this machine at %1 %2" with day "<day>" and time "21:00", the first line is "HaltBox is
-// rebooting this machine at" and the second is "<day> 21:00". If a translation puts %2 before %1,
-// the split falls at %2. With neither placeholder, the first line is the whole sentence and the
-// second is empty.
+    return sentenceFor(warning[forced ? 1 : 0]).filled({day, time});
+}
+
+// Splits the sentence where its first marker starts. For "HaltBox is rebooting this machine at
+// %1 %2" with day "<day>" and time "21:00", the first line is "HaltBox is rebooting this machine
+// at" and the second is "<day> 21:00". If a translation puts %2 before %1, the split falls at %2.
+// A translation without both markers is never split: sentenceFor gives the English text instead.
 std::pair<QString, QString> Action::warningLines(bool forced, const QString& day, const QString& time) const
 {
-    const QString sentence = translated(warning[forced ? 1 : 0]);
-    qsizetype moment = sentence.size();
-    for (const QStringView argument : {u"%1", u"%2"}) {
-        const qsizetype at = sentence.indexOf(argument);
-        if (at >= 0)
-            moment = std::min(moment, at);
-    }
-    // Only the second part gets the arguments; the first part ends before any placeholder, so it
-    // needs none.
-    return {sentence.left(moment).trimmed(), sentence.mid(moment).arg(day, time)};
+    // The choice of the sentence does not depend on day and time, so a caller that asks for the
+    // two lines in separate calls gets both in the same language.
+    const Sentence sentence = sentenceFor(warning[forced ? 1 : 0]);
+    return {sentence.beforeFirstMarker().trimmed(), sentence.filledFromFirstMarker({day, time})};
 }
 
 QString Action::questionText(bool forced) const
@@ -126,14 +225,14 @@
 QString Action::failureText(bool forced, const QString& reasons) const
 {
     // The failed texts carry only %1, which receives the reasons of the routes tried.
-    return translated(failed[forced ? 1 : 0]).arg(reasons);
+    return sentenceFor(failed[forced ? 1 : 0]).filled({reasons});
 }
 
 const std::array<SessionKeepingAction, 5>& sessionKeepingActions()
 {
     // Codes 1 to 5 are the stored SessionAction values. No row has code 0, so
     // findSessionKeepingAction(0) gives null. These rows have one text of each kind, with no
-    // forced variant.
+    // forced variant. Their markers bind a translation just as those of actions() do.
     static const std::array<SessionKeepingAction, 5> table = {{
         {1, QStringLiteral("Suspend"), QStringLiteral("suspend"),
          QT_TRANSLATE_NOOP("haltbox::TerminationType", "S&uspend"),
@@ -183,12 +282,12 @@
 
 QString SessionKeepingAction::activatedText(const QString& day, const QString& time) const
 {
-    return translated(activated).arg(day, time);
+    return sentenceFor(activated).filled({day, time});
 }
 
 QString SessionKeepingAction::warningText(const QString& day, const QString& time) const
 {
-    return translated(warning).arg(day, time);
+    return sentenceFor(warning).filled({day, time});
 }
 
 QString SessionKeepingAction::questionText() const
@@ -198,7 +297,7 @@
 
 QString SessionKeepingAction::failureText(const QString& reasons) const
 {
-    return translated(failed).arg(reasons);
+    return sentenceFor(failed).filled({reasons});
 }
 
 const SessionKeepingAction* findSessionKeepingAction(std::int32_t code)
